The cover test only ever looks at the half-transparent cover over one red window, and the red is written into both the fixture helper and the expected blend. A cover that always tinted towards red, or that got the colour below wrong outside the one sampled spot, would still pass. Let the tests put windows of any plain colour below the cover. Check that one cover spanning a red window, a blue window and bare desktop shows each of them through at the same opacity. The existing cover checks should keep their strictness.

The fixture helper `MakeRedWindow` takes a rectangle and nothing else. Its `WM_ERASEBKGND` handler fills the client area with a brush of `RGB(255, 0, 0)`, so a test that wants something to shine through the cover can have red and no other colour. The expected value in `TheCoverLetsTheWindowBelowShowThrough` has the same limit: the term `255 * 155` appears in the red channel only, while green and blue are just the paper scaled by 100 / 255.

That makes the check narrower than its name. It samples the screen at (250, 250), where the window below is red. A cover that mixed in a constant red, instead of what really lies under it, would give exactly the expected colour there. The check needs at least two different colours below the same cover before it says that the window below decides the result.

A worked example shows the gap. Suppose the paper pixel is white, (255, 255, 255). Over red, the present expression gives (255, 100, 100), which is right. Over a blue window the right answer is (100, 100, 255), but the present expression has no input for the colour below and still gives (255, 100, 100). Over bare desktop, which `ComposeScreen` documents as black, the answer is (100, 100, 100), and the present expression cannot produce that either.

So two things need a colour: the window and the expectation. I turn the helper into `MakeFilledWindow(at, colour)` and let the handler capture `colour`. The handler is stored in a `std::function`, so a capturing lambda fits where the captureless one is now. I prefer a required argument to a default of red, because the colour matters to the pixel assertions that follow, and a reader should see it at the call. Both existing callers then name red explicitly and get the same window as before.

For the expectation I add `ThroughCover(paper, below)`, which blends each channel as (paper * 100 + below * 155) / 255. With red below, the `below` term is 255 * 155 in the red channel and zero in the other two, so it reduces to the arithmetic the present test writes out. The tolerance of 4 stays, and so does the exact comparison at (120, 120), which lies on the window but outside the cover. The existing test therefore remains as strict as it is today.

`kCoverAlpha` is declared in the cover's header and equals 100, so using it in the helper would be tempting. I keep the literal 100 and 155 instead. If the test took its number from the program, a changed opacity would move the expectation along with the result and the check would pass silently. The opacity is one of the things this test is there to pin down, so it has to be stated independently.

The new test puts a red window on the left and a blue one on the right, meeting at x = 250, and both end at y = 200. The cover opens at (150, 150) with a size of 200 by 200, so it spans parts of both windows and reaches below them. The sample points are (200, 175) over red, (300, 175) over blue and (250, 320) over no window at all. I keep them well away from the seam and from the cover's edges, so that no boundary pixel decides the outcome.

Before the cover opens, the test compares the three points with their plain colours exactly. Without that step, a window that failed to paint would show up later as a wrong blend, and the message would point at the cover. The exact comparison also confirms that the desktop is black at the third point, which the expectation there relies on.

The paper is probably a picture rather than one flat colour, so I do not assume that its value at one point holds at another. For each case the test reads the paper from `GetMemoryDC()` at the screen point less 150 in both directions, which is the cover's own coordinate for that pixel. Each comparison is then between one screen pixel and the exact paper pixel drawn there. A failure prints the point, the seen colour and the paper, because the loop alone would not tell which case broke.

I considered opening a fresh cover over a fresh window for each colour. That would cover the colours, but a cover that took one colour for its whole area would pass every round. A single cover over three different backgrounds in the same composition rules that out as well. The hidden-cover test only needs its call adjusted to pass red, since its assertions already compare against `RGB(255, 0, 0)`. The opening comment also lists what the tests examine, so it gains the different colours and the bare desktop.

@@ -1,6 +1,7 @@
 // The dialog, panel, pop-up and half-transparent bases: their shapes, the dialog's title buttons
 // and top-band drag, the panel's forwarding to its parent, pop-up placement near a point on one and
-// two monitors, the cover's constant alpha and its buffer while hidden.
+// two monitors, the cover's constant alpha over windows of different colours and the bare desktop,
+// and its buffer while hidden.
 #include "UiFixture.h"
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Surface.h"
@@ -46,18 +47,26 @@
   return r;
 }
 
+// What a paper pixel of the cover shows over the given colour: alpha 100 of 255, about 39 % paper
+// over 61 % of what lies below.
+COLORREF ThroughCover(COLORREF paper, COLORREF below) {
+  const auto blend = [](int over, int under) { return static_cast<BYTE>((over * 100 + under * 155) / 255); };
+  return RGB(blend(GetRValue(paper), GetRValue(below)), blend(GetGValue(paper), GetGValue(below)),
+             blend(GetBValue(paper), GetBValue(below)));
+}
+
 class WindowBasesTest : public UiTest {
  protected:
-  // A window that shows red, for what lies over it to be seen against.
-  HWND MakeRedWindow(const RECT& at) {
+  // A window that shows one plain colour, for what lies over it to be seen against.
+  HWND MakeFilledWindow(const RECT& at, COLORREF colour) {
     HWND w = Make(at);
-    On(w, [](HWND w, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    On(w, [colour](HWND w, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
       if (m != WM_ERASEBKGND) return 0;
       RECT r;
       GetClientRect(w, &r);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(reinterpret_cast<HDC>(wp), &r, red);
-      DeleteObject(red);
+      HBRUSH fill = CreateSolidBrush(colour);
+      FillRect(reinterpret_cast<HDC>(wp), &r, fill);
+      DeleteObject(fill);
       *handled = true;
       return 1;
     });
@@ -250,18 +259,42 @@
 
 TEST_F(WindowBasesTest, TheCoverLetsTheWindowBelowShowThrough) {
   ui::RegisterCoverTemplates();
-  MakeRedWindow({100, 100, 400, 400});
+  MakeFilledWindow({100, 100, 400, 400}, RGB(255, 0, 0));
   Opened<CEnableWnd> cover;
   ASSERT_TRUE(cover.Open(150, 150, 200, 200));
   EXPECT_TRUE(cover.GetExStyle() & WS_EX_LAYERED);
   pw::PaintPending();
   const COLORREF seen = pw::ScreenPixel(POINT{250, 250});
   const COLORREF paper = cover.GetMemoryDC()->GetPixel(100, 100);
-  // alpha 100 of 255: about 39 % paper over 61 % red.
-  EXPECT_TRUE(Near(seen, RGB((GetRValue(paper) * 100 + 255 * 155) / 255, GetGValue(paper) * 100 / 255,
-                             GetBValue(paper) * 100 / 255), 4))
+  EXPECT_TRUE(Near(seen, ThroughCover(paper, RGB(255, 0, 0)), 4))
       << std::hex << seen << " paper " << paper;
   EXPECT_EQ(pw::ScreenPixel(POINT{120, 120}), RGB(255, 0, 0));
+}
+
+TEST_F(WindowBasesTest, OneCoverShowsEachWindowBelowInItsOwnColourAndTheBareDesktop) {
+  ui::RegisterCoverTemplates();
+  MakeFilledWindow({100, 100, 250, 200}, RGB(255, 0, 0));
+  MakeFilledWindow({250, 100, 400, 200}, RGB(0, 0, 255));
+  const struct {
+    POINT at;
+    COLORREF below;
+  } cases[] = {
+      {{200, 175}, RGB(255, 0, 0)},  // over the left window
+      {{300, 175}, RGB(0, 0, 255)},  // over the right window
+      {{250, 320}, RGB(0, 0, 0)},    // under both: the black desktop
+  };
+  pw::PaintPending();
+  for (const auto& c : cases) EXPECT_EQ(pw::ScreenPixel(c.at), c.below) << c.at.x << "," << c.at.y;
+
+  Opened<CEnableWnd> cover;
+  ASSERT_TRUE(cover.Open(150, 150, 200, 200));
+  pw::PaintPending();
+  for (const auto& c : cases) {
+    const COLORREF seen = pw::ScreenPixel(c.at);
+    const COLORREF paper = cover.GetMemoryDC()->GetPixel(c.at.x - 150, c.at.y - 150);
+    EXPECT_TRUE(Near(seen, ThroughCover(paper, c.below), 4))
+        << c.at.x << "," << c.at.y << std::hex << " seen " << seen << " paper " << paper;
+  }
 }
 
 // The cover spends nearly all its life hidden: it keeps no memory surface then, and shown again it
@@ -269,7 +302,7 @@
 TEST_F(WindowBasesTest, TheHiddenCoverKeepsNoBufferAndLooksTheSameWhenShownAgain) {
   ui::RegisterCoverTemplates();
   // Owned by the window below, as the cover is by the calendar window: it stays above it.
-  HWND below = MakeRedWindow({100, 100, 400, 400});
+  HWND below = MakeFilledWindow({100, 100, 400, 400}, RGB(255, 0, 0));
   Opened<CEnableWnd> cover;
   ASSERT_TRUE(cover.Open(150, 150, 200, 200, CWnd::FromHandle(below)));
   pw::PaintPending();
